While the program's own window is minimized, the desktop host still draws every frame into it at the full VGA refresh rate, although nobody can see the result. Stop that wasted drawing. Timing, key and quit handling and frame numbering must carry on, and a restored window must show the current picture again.

present_frame sleeps until the next deadline and then calls present_screen unconditionally. That call is probably the most expensive step the host takes per frame, since it turns the 320x200 screen into the picture at the window's size. The pace is about 70 frames a second, so a window left minimized for one minute costs roughly 4200 presents that nobody sees. Nothing in present_frame asks about the window's state before drawing.

SDL already tracks that state, and SDL_GetWindowFlags only reads it, so the check costs next to nothing per frame. I skip only present_screen and leave the loop itself running. Pausing the loop or returning early would also stop take_events, and that is the call that lets the host notice a restore, a key or a close request. The sleep stays as well, because without it a minimized effect would spin. run_effect keeps drawing into the frame buffer, so the latest frame is ready when the window comes back.

Two cases must still be drawn. Frame 0 of our own window goes through the branch that calls SDL_ShowWindow, and the first-frame report follows it, so that frame is presented whatever the flags say. A screensaver's window belongs to another program, and I don't want to rely on SDL's idea of its state, so a foreign window is never treated as minimized. Restoring needs no extra work: take_events picks up the change, and the next present_frame draws. The surface path should forget its kept rows on any window event, so I expect that present to be complete, but this is worth checking on a real desktop. One visible side effect is that a live thumbnail of a minimized window stands still.

Take frame 500 as an example. With SDL_WINDOW_MINIMIZED set, the present code calls present_screen, whereas the new code skips it, still takes events and still advances frame_on_screen to 501. With the flag clear, both draw the frame. A test should count presents across a minimize and a restore, and check that quitting works in between.

@@ -47,6 +47,13 @@
   press_screenshot_key(screenshot_key, window, exact_frame, frame_on_screen, screen, dac);
 }
 
+// Whether our own window is put away, as of the events last taken: nobody sees its picture then,
+// and scaling it would be wasted work. A screensaver's window never counts as minimized: whether
+// it shows is its owner's business, and it is drawn at every frame.
+bool window_is_minimized() {
+  return !window_is_foreign && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 }  // namespace
 
 void set_graphics_mode(const char* program_name) {
@@ -74,14 +81,18 @@
 FrameBuffer& frame_buffer() { return screen; }
 
 void present_frame() {
+  bool draw = true;
   if (window_shown) {
     std::this_thread::sleep_until(next_frame_deadline(pace, HostClock::now()));
+    // Only the drawing is left out: the pace, the events and the frame count go on, so the first
+    // frame after the window is restored is the current one.
+    draw = !window_is_minimized();
   } else {  // frame 0 goes out at once, and the frame clock starts from it
     SDL_ShowWindow(window);
     window_shown = true;
     start_pace(pace, HostClock::now());
   }
-  present_screen(presenter, window, screen);
+  if (draw) present_screen(presenter, window, screen);
   if (report_first_frame_pending) {
     report_first_frame_pending = false;
     report_first_frame();
